On the flashcard screens, the card's name does not shrink with the card during the zoom. While the card is small, the letters stay at their full size and spill out of it, and the rounded corners and outlines look too heavy. The name, corners and outlines should keep their proportion to the card throughout the zoom. The card at rest should look exactly as it does now.

The label called "Name" is anchored to fractions of the card, from 0.04 to 0.96 across and from 0.03 to 0.29 up, with a zero `sizeDelta`, so its box follows the card's size. Its font size does not: `makeLabel` gets 66 and nothing in these lines ties that number to the card. `FlashcardCarousel` holds its full and zoomed-out sizes as `Vec2` values in design units, so the zoom probably resizes the rect and leaves the object's scale alone. Under such a zoom, anchored children shrink, but anything stored as a plain number of units stays put. That covers the font size, the text outline, and the card image's `cornerRadius` and `outlineWidth`.

Take a card that is 132 by 150 during the zoom, against `kCardSize` of 440 by 500. The name's box is then about 121 wide and 39 high, yet the text is still set at 66 with an outline of 6, so it cannot fit. With the details tied to the card's width the factor is 0.3, which gives a font size of 19.8 and an outline of 1.8. At 440 wide the factor is exactly 1, so the font size is 66 and the resting card is unchanged.

I considered setting the label's local scale instead. Its box already shrinks through the anchors, so a scale on top would shrink the box twice and change where the text wraps. Scaling the font size keeps the ratio of letters to box constant, so line breaks should stay as they are at full size. Zooming the whole card by object scale would also work, but that belongs to the carousel's own steps and would change what its size fields mean. A small component on the card keeps the correction beside the layout that needs it, and both flashcard screens get it from `buildCarousel`.

The work belongs in `lateUpdate`, because the engine runs tweens before it. The details therefore match the size the card has in that same frame, with no lag. The component takes its reference values from the card image and the label when it is constructed, so it has to be added after both are fully set up. That avoids repeating 66 and the other numbers, and always computing from those stored values means rounding cannot build up over many page turns. It would overwrite a font size that the controller set for itself. I see no sign of that in the carousel's interface, but it is worth checking.

A test should build either flashcard scene, set the card to half of `kCardSize`, run the late update and expect a font size of 33 with the corner radius and both outlines halved. It should then restore the full size and expect the starting values back. Running the real zoom to its end and checking for 66 would also confirm that the resting card keeps its look.

@@ -17,6 +17,34 @@
 constexpr Vec2 kCardSize{440, 500};
 constexpr Vec3 kCentre{0, -30, 0};
 constexpr Vec2 kPrevPos{-548, -246};
+
+// The zoom changes the card's size, not its scale: the anchored children follow by themselves,
+// but the letters, the rounded corners and the outlines are plain units. This keeps them in
+// proportion to the card. It runs after the frame's tweens, so they match the size drawn.
+// Add it once the card and the name have their full-size look, which it takes as reference.
+class CardProportions : public platform::Component {
+  public:
+    CardProportions(Image* card, Text* name)
+        : card_(card),
+          name_(name),
+          cornerRadius_(card->cornerRadius),
+          cardOutline_(card->outlineWidth),
+          fontSize_(name->fontSize),
+          nameOutline_(name->outlineWidth) {}
+
+    void lateUpdate() override {
+        const float factor = gameObject()->size().x / kCardSize.x;
+        card_->cornerRadius = cornerRadius_ * factor;
+        card_->outlineWidth = cardOutline_ * factor;
+        name_->fontSize = fontSize_ * factor;
+        name_->outlineWidth = nameOutline_ * factor;
+    }
+
+  private:
+    Image* card_;
+    Text* name_;
+    float cornerRadius_, cardOutline_, fontSize_, nameOutline_;
+};
 
 // Everything but the content: returns the manager with its parts wired.
 template <class M>
@@ -61,8 +89,10 @@
     name->rect().anchorMin = {0.04f, 0.03f};
     name->rect().anchorMax = {0.96f, 0.29f};
     name->rect().sizeDelta = {0, 0};
-    name->getComponent<Text>()->color = accent;
-    name->getComponent<Text>()->outlineColor = palette::ink;
+    auto* nameText = name->getComponent<Text>();
+    nameText->color = accent;
+    nameText->outlineColor = palette::ink;
+    card->addComponent<CardProportions>(cardImage, nameText);
 
     ui::GameBarOptions options;
     options.next = true;
